When a write fails partway through a recording, for example because the disk is full, the first bytes of a keyframe can stay in the run file. The next keyframe is then written after that fragment, so every later one is shifted and plays back as garbage, even though the recording seemed to go on. The keyframe that failed is also lost for good. After a failed write, the recorder should continue on a record boundary. It should also try the latest failed keyframe again before the next one, and once more when the recording ends through playback or destruction. Messages and the file format stay as they are.

At present writeRecord encodes one record into kRunRecordSize bytes, passes them to fwrite and calls fflush at once. If either call fails, it sets writeFailed and prints "unable to write to" with the path, once per recording. Nothing else happens: the stream stays wherever the failed write left it, and the next record is appended from that position. The intention that recording goes on after a failure is sound, but the code assumes that a failed write leaves no trace in the file.

That assumption is wrong for a full disk. The operating system may accept part of a buffer and refuse the rest, and the common C libraries on Linux then drop the unwritten remainder from the stream. The file ends with a fragment of a record. A run file is a plain sequence of 36-byte records with no markers between them, so a reader can find a record only by counting from the start. One fragment therefore spoils everything written after it.

Block allocation makes this quite likely. Counting from zero, record 113 starts at byte 4068, and a 4096-byte block has room for only 28 of its 36 bytes. If no further block is available, those 28 bytes are stored and the flush fails. Under the present lines, if space is freed a second later, the next record starts at 4096. A reader then builds record 113 from 28 old bytes and 8 new ones, and every later record is off by 28 bytes. The time is probably the last field, in which case it is read from the bytes of a coordinate, and such a value can hold playback for days.

Under the new lines, the next attempt asks ftell for the position and gets 4096. The remainder of 4096 divided by 36 is 28, so the stream moves back to 4068. The kept record 113 overwrites the fragment, and the new record follows at 4104. Nothing is lost, and each record starts at a multiple of 36.

I derive the boundary from the stream position instead of remembering the offset before each write. The "wb" mode starts the file at zero and every complete record is 36 bytes long, so the remainder always tells how much of a record is torn. This needs no new state, and it also gives the right answer when a C library keeps the unwritten bytes in its buffer, because ftell counts those too. If the move back fails, appendRecord reports failure without writing, since writing there would cause the very shift I want to prevent. The next attempt then tries the move again.

Some paths have no position at all, such as a pipe or a terminal, and ftell returns a negative value for them. In that case I write the record just as the present code does. There is no way to go back in such a stream, and refusing to write would take away something that works today.

Realigning alone would still lose the keyframe that failed. That matters most for the opening one, which the race tools force by calling step with true on frame zero. The recorder already has pendingRecord and hasPending, which startRecording clears, and the recording lines that I replace do not use them. They can hold the failed keyframe without any change to the class. One slot means that a longer outage keeps only the most recent failure. I accept that, because a backlog would need more storage and a limit of its own.

The order of the two writes matters. The kept keyframe goes first, so that times in the file keep rising. If it fails again but the new one succeeds, the kept one is dropped, because after the new one it would be out of order. The new keyframe is thus attempted on every call, as it is now, and the change never saves fewer keyframes than the present code does. If the new one fails too, it takes over the slot.

A recording can also end while a keyframe is still kept, so there are three further places for a last attempt. The destructor makes one before closeStream. startPlayback makes one before it opens the path, because the same recorder then reads the file that it has just written. If that open fails, the recording goes on undisturbed, and a keyframe that still could not be written stays kept. endPlayback is public and closes the stream in any state, so it makes one as well. The state check in retryKeptRecord matters there, because during playback the same slot holds a record that was read from the file and must not be written.

closeStream looks like a simpler single place for this, but it would be wrong. adoptStream probably calls it only after the new stream is open, and startRecording opens with "wb", which has already truncated the file by then. Writing through the old stream at its old offset would damage the new recording. A second startRecording therefore discards the kept keyframe, which is right because the run it belongs to has just been erased.

The console output needs no change. Only writeRecord prints, still under writeFailed, so a recording that keeps failing reports it once and the additional attempts are silent. When no write fails, the additional cost is one ftell per keyframe, and the bytes in the file are the same.

A test can provoke a torn write with a file size limit of 46 bytes and SIGXFSZ ignored. The first keyframe fits, and the second leaves 10 bytes and fails. After the limit is raised, a third forced step gives a file of 82 bytes under the present lines and 108 bytes under the new ones. The test should decode all three records, compare their poses and check that their times do not fall. A second case should raise the limit and then destroy the recorder without another step, expecting 72 bytes. A third should start playback instead and expect the second keyframe to be applied.

@@ -6,10 +6,49 @@
 #include "platform/ticks.h"
 #include "world/body.h"
 
+namespace {
+
+// Puts stream back at the end of its last whole record. A write that ran out of room can
+// leave the first bytes of a record behind, and a record appended after them would shift
+// itself and every later one. False when there are such bytes and the stream cannot be moved.
+bool seekToRecordBoundary(FILE* stream) {
+    const long offset = std::ftell(stream);
+    // A pipe or a terminal has no offset to go back to: there the records just follow on.
+    if (offset < 0) return true;
+    const long torn = offset % static_cast<long>(kRunRecordSize);
+    return torn == 0 || std::fseek(stream, offset - torn, SEEK_SET) == 0;
+}
+
+// Writes one record on a record boundary; false when not all of it reached the file.
+bool appendRecord(FILE* stream, const RunRecord& record) {
+    if (!seekToRecordBoundary(stream)) return false;
+    uint8_t bytes[kRunRecordSize];
+    encodeRunRecord(record, bytes);
+    // Flushed at once: a recording may never be closed, and a full disk must show now, not
+    // thousands of records later.
+    return std::fwrite(bytes, 1, kRunRecordSize, stream) == kRunRecordSize &&
+           std::fflush(stream) == 0;
+}
+
+// While recording, pendingRecord is the latest keyframe that could not be written. This
+// tries it again and keeps it if that fails too. While playing, the same slot holds a
+// record read from the file, which is left alone.
+void retryKeptRecord(Recorder& recorder) {
+    if (recorder.state != Recording || !recorder.hasPending) return;
+    recorder.hasPending = !appendRecord(recorder.file, recorder.pendingRecord);
+}
+
+}  // namespace
+
 Recorder::Recorder(const char* pathArg, Body* bodyArg)
     : lastWriteTime(tickCount()), path(pathArg ? pathArg : ""), body(bodyArg) {}
 
-Recorder::~Recorder() { closeStream(); }
+Recorder::~Recorder() {
+    // Not in closeStream: by the time a new start closes the old stream, the file may already
+    // have been emptied for the next recording.
+    retryKeptRecord(*this);
+    closeStream();
+}
 
 FILE* Recorder::adoptStream(FILE* opened) {
     if (!opened) return nullptr;
@@ -32,6 +71,7 @@
         return;
     }
     file = opened;
+    // A keyframe kept from an earlier recording goes with the run that was just emptied.
     hasPending = false;
     writeFailed = false;
     std::printf("RECORDING (%s)\n", path.c_str());
@@ -41,6 +81,9 @@
 
 void Recorder::startPlayback(bool loopArg) {
     loop = loopArg;
+    // A recording ends here if the file opens, so the keyframe it still keeps is tried once
+    // more before the same file is read.
+    retryKeptRecord(*this);
     // Only a regular file: a FIFO would hold the frame loop until someone wrote to it, and
     // a device such as /dev/zero would play for ever.
     FILE* opened = adoptStream(openRegularStream(path.c_str()));
@@ -56,6 +99,8 @@
 }
 
 void Recorder::endPlayback() {
+    // Does nothing for a playback; a recording stopped this way gets its last try.
+    retryKeptRecord(*this);
     closeStream();
     std::printf("END (%s)\n", path.c_str());
     state = Idle;
@@ -109,13 +154,13 @@
 }
 
 void Recorder::writeRecord(const RunRecord& record) {
-    uint8_t bytes[kRunRecordSize];
-    encodeRunRecord(record, bytes);
-    // Flushed at once: a recording is never closed, and a full disk must show now, not
-    // thousands of records later.
-    const bool written = std::fwrite(bytes, 1, kRunRecordSize, file) == kRunRecordSize;
-    if ((!written || std::fflush(file) != 0) && !writeFailed) {
-        writeFailed = true;
-        std::printf("\nunable to write to %s", path.c_str());
-    }
+    // The kept keyframe goes first, so that the times in the file keep rising. If it fails
+    // again and this one does not, it is dropped: after this one it would be out of order.
+    retryKeptRecord(*this);
+    hasPending = !appendRecord(file, record);
+    if (!hasPending) return;
+    pendingRecord = record;
+    if (writeFailed) return;
+    writeFailed = true;
+    std::printf("\nunable to write to %s", path.c_str());
 }
